Five of the trimming tests judge the file table by ids or by a record count alone. A trim that kept the right ids but damaged what is stored under them, for example by swapping the two times or losing a name, would pass those five tests. They should also check that every record still in the table after TrimFileDB has the same contents as before it, including when the temporary table cannot be opened. A failure should name the file id and show both versions of the record, so the damaged field can be seen at once.

StoredFileIds walks file.db from the first record to the last. GetNext decodes a complete File at each step, but the helper keeps only the id. Every assertion built on it can therefore say which records are present and nothing about what they contain. Two of the five trims are followed by a comparison with a set of ids, expected or ranked, and the other three by a comparison of a size with 150 or 700.

That is a real gap, because a trim is a rewrite and not just a selection. The table handler documents that file.db is rewritten through .tmpfile.db, so the survivors are probably read from one table and put into another. A mistake in that copy leaves the keys intact and corrupts the values. The reports built from the table later would then show wrong names, dates or sizes while these tests stay green.

Take a record with id 12, name f0, folder 3, share 1, size 400, mtime 1500003000 and atime 1491360000, and suppose the trim stores it with the two times exchanged. Today the walk yields 12 in either case, so the comparison with expected succeeds. With the new check, the stored record is compared with the one captured earlier, the equality is false, and the message says that file 12 is now "f0, folder 3, share 1, size 400, mtime 1491360000, atime 1500003000", followed by the values it had before. If the record comes through intact, both the old check and the new one pass.

The reference has to be what the table itself held just before the trim. I could compare with fresh stat results instead, but access times can move when a test reads file contents, so that would tie the outcome to mount options. It would also mix two questions: whether the scan stored the right attributes, and whether the trim preserved them. A snapshot of the table answers only the second, which is the one these tests are about.

So the walk moves into StoredFiles, which returns a map from id to File, and StoredFileIds becomes a thin function that takes the keys of that map. The existing comment about the shared cursor and the done flag still describes the function directly below it, and the check that the walk reached the end stays in one place. Callers of StoredFileIds get the same set as before. The extra cost is a copy of each File, which is negligible for tables of a few hundred records.

The comparison goes into ExpectStoredAsIn, which walks the table again and looks up each remaining id in the snapshot. It uses the File equality from record_equality.h, which covers the folder, share, name, both times and the size. I prefer this to one EXPECT_EQ on two maps for two reasons. After a trim that drops records the maps are meant to differ, so the snapshot would first have to be filtered. And File has no stream output that I know of, so a mismatch would probably be printed as raw bytes. Describe writes the same six fields as text, which makes the damaged one easy to spot.

The helper deliberately says nothing about records that are gone. If the trim emptied the table, its loop would have no iterations and it would pass, so the existing assertions on ids and counts have to stay next to it. The opposite case is covered: an id that is stored now but missing from the snapshot is reported as a failure instead of being looked up blindly. That also strengthens the tests that only count. A table of 150 records under the wrong ids satisfies the size check today, but it would fail the lookup.

Taking the snapshot moves the shared cursor to the end of the table, so I have to consider whether the trim minds. It probably sets its own cursor before any walk, and a test that relied on the cursor position would be fragile anyway. I take the snapshot directly before TrimFileDB in each test. In the test that confirms duplicates, it therefore comes after both FindDuplicate passes, and any difference can only come from the trim.

The case where .tmpfile.db cannot be opened deserves the check as much as the successful trims. The documented behaviour is that failures are only logged and leave file.db as it was. A count of 700 supports that only in part, whereas 700 records that all equal their earlier versions confirm it. The expected log message there is unaffected, since reading the table without error should log nothing.

In the test with a leftover temporary table, the leftover holds plain copies of the current records, so the content comparison cannot tell a stale copy from a fresh one. The comparison of ids with ranked still does that job, and the new check only adds that the survivors were rewritten faithfully. All of this should hold for the library as it stands, because sizes of a few hundred bytes and times in whole seconds survive the stored text format exactly.

@@ -38,16 +38,45 @@
 
 // Moves the shared cursor of fileHandler to the start and walks to the end. GetNext returning
 // false ends the loop on failure as well as at the end of the table, and done tells the two apart.
-std::set<uint32_t> StoredFileIds() {
-    std::set<uint32_t> ids;
+std::map<uint32_t, File> StoredFiles() {
+    std::map<uint32_t, File> files;
     fileHandler->SetCursor(DB_OPT_ASCENDING);
     uint32_t id = 0;
     File file;
     bool done = false;
     while (fileHandler->GetNext(id, file, done))
+        files.emplace(id, file);
+    EXPECT_TRUE(done) << "the walk of file.db failed";
+    return files;
+}
+
+std::set<uint32_t> StoredFileIds() {
+    std::set<uint32_t> ids;
+    for (const auto &[id, file] : StoredFiles())
         ids.insert(id);
-    EXPECT_TRUE(done) << "the walk of file.db failed";
     return ids;
+}
+
+// The fields that the equality of two records looks at, for failure messages.
+std::string Describe(const File &file) {
+    return file.name + ", folder " + std::to_string(file.folderId) + ", share " +
+           std::to_string(file.shareId) + ", size " + std::to_string(file.size) + ", mtime " +
+           std::to_string(file.mtime) + ", atime " + std::to_string(file.atime);
+}
+
+// Compares every record still stored with the one of the same id in before, which StoredFiles
+// returned ahead of the trim. Records that are gone are not reported here: an empty table passes,
+// so the caller checks separately which ids remain.
+void ExpectStoredAsIn(const std::map<uint32_t, File> &before) {
+    for (const auto &[id, file] : StoredFiles()) {
+        const auto found = before.find(id);
+        if (found == before.end()) {
+            ADD_FAILURE() << "file " << id << " was not stored before the trim";
+            continue;
+        }
+        EXPECT_TRUE(file == found->second) << "file " << id << " is now " << Describe(file)
+                                           << "; before the trim: " << Describe(found->second);
+    }
 }
 
 void SetTimes(const std::string &path, int64_t atime, int64_t mtime) {
@@ -127,8 +156,10 @@
     // out.
     ASSERT_EQ(SetDupFinder(0), 0);
     scan.Share(share, "share");
+    const std::map<uint32_t, File> before = StoredFiles();
     TrimFileDB();
     EXPECT_EQ(StoredFileIds().size(), 150u);
+    ExpectStoredAsIn(before);
     EXPECT_TRUE(log.messages().empty());
     ASSERT_EQ(SetDupFinder(1), 0);
 }
@@ -184,8 +215,11 @@
     // still count 700 files and the same size after the trim.
     Folder rootBefore;
     ASSERT_TRUE(folderHandler->Get(scan.folderId(share), rootBefore));
+    // Taken after the confirmation, so that a difference can only come from the trim.
+    const std::map<uint32_t, File> before = StoredFiles();
     TrimFileDB();
     EXPECT_EQ(StoredFileIds(), expected);
+    ExpectStoredAsIn(before);
     Folder rootAfter;
     ASSERT_TRUE(folderHandler->Get(scan.folderId(share), rootAfter));
     EXPECT_EQ(rootAfter.sum.count, 700u);
@@ -279,8 +313,10 @@
     MakeTree(700, 0);
     TreeScan scan(run);
     scan.Share(share, "share");
+    const std::map<uint32_t, File> before = StoredFiles();
     TrimFileDB();
     EXPECT_EQ(StoredFileIds().size(), 700u);
+    ExpectStoredAsIn(before);
 }
 
 TEST_F(TrimmingTest, ATemporaryTableThatCannotBeOpenedLeavesTheFileTable) {
@@ -292,10 +328,12 @@
     scan.Share(share, "share");
     // A folder with something in it can neither be removed as a leftover nor opened as a table.
     test::WriteFile(run + "/.tmpfile.db/x", "x");
+    const std::map<uint32_t, File> before = StoredFiles();
     TrimFileDB();
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{"open DB failed [" + run + "/.tmpfile.db]."}));
     EXPECT_EQ(StoredFileIds().size(), 700u);
+    ExpectStoredAsIn(before);
     ASSERT_EQ(SetDupFinder(1), 0);
 }
 
@@ -327,8 +365,10 @@
         ASSERT_TRUE(done);
         ASSERT_TRUE(leftover.close());
     }
+    const std::map<uint32_t, File> before = StoredFiles();
     TrimFileDB();
     EXPECT_EQ(StoredFileIds(), ranked);
+    ExpectStoredAsIn(before);
     EXPECT_TRUE(log.messages().empty());
     ASSERT_EQ(SetDupFinder(1), 0);
 }
